Several checks in the video configuration table tests say too little when they fail. A mask edge that comes back wrong is reported without its name or its values. A wrong set of allowed extra sizes does not say which main size it belongs to. Where a frame rate, a bit-rate selection or a packed bitmap has several results, the first mismatch hides the others. Make these failures state the case, what came out and what was expected, so that a broken sum can be understood from the test output. The conditions being checked must stay as strict as they are.

These tests pin down arithmetic, so when one breaks, the first question is which number came out and from which input. Several checks do not answer that. The cause is the same each time: the condition is right, but the macro that carries it has either no values to print or only one of the values that matter.

The clearest case is the loop in maskRoundTrip that allows 24 units of rounding. It uses a plain QVERIFY, so a failure prints the expression with `back[i]` and `i` in it and no numbers. The comment above it says that the top edge goes from 2000 to pixel 85 and comes back as 1989. That is 11 units off and passes. If it came back as 1960 instead, the present output would be the text of the condition returning FALSE. With the new check it reads "top edge: stored 2000, came back as 1960", which already shows the size and the direction of the error.

The full-preview comparison just before it wraps the four edges in `std::vector<int>`. QTest probably has no text for that type in every Qt version, so the failure may say only that the two values differ. I compare edge by edge against 0, 0, 8192, 8192 and name the edge. If storeMask lost the last column, the message would point at the right edge and show the value that came back in place of 8192. An edge that matches is not mentioned.

In bitmapPacking the three bytes are compared one at a time, and the first wrong one ends the test. Suppose the bits were packed lowest first. The bytes would be 0x01, 0x08 and 0x10, but today I would see only that the first one is not 0x80. Comparing `bits.toHex()` with "801008" puts 010810 beside it, and the reversed bit order is obvious. The size check above stays, because it states the unpadded length of 3 separately. The remarks about pixel 11 and bit 20 move into the comment, since they explain the expected bytes.

frameRates has two problems. computeFrameRate takes size and rate by reference, and the test hands it the fetched variables, so the inputs are gone by the time anything is compared. Then the size is checked first, and a mismatch there returns before the rate is looked at. Take size 3 at 12 fps with capacity 0, which by the header must change nothing. If the function wrongly returned -1 for both, the present test would report -1 against 3 and leave the rate out. With copies passed to the call, one message can give size 3 at 12 fps, capacity 0, the -1 and -1 that came out and the 3 and 12 that were expected.

I considered keeping the two QTEST lines and printing the context with qDebug beforehand. That would write output for passing rows too, and the reader would have to match it to the failure by hand. QVERIFY2 prints its description with the failure itself, which is where it is needed. A shared formatting helper is not worth it either, because each message has different fields.

The mask check in extraMasksOfSizesWithoutOne runs for more than one main size from a single source line, so the line number does not identify the case. The expected value is 0x1B when `main` is 14 and 0x1F otherwise. If the size's own mask were ignored for 14, the output today would show the two numbers, 31 and 27 in decimal, without the main size. The new text is "main size 14: allowed 0x1f, expected 0x1b". Hexadecimal suits it because each bit stands for an extra size, and the missing bit 2 is easier to spot.

bitRateSelection has the same ordering problem as the frame rates: a wrong count hides the selected index. It also never shows what the box holds. The test puts an "old" entry in the box first, so a forgotten clear is one likely mistake, and listing the item texts would show that entry at once. I gather them from the box after the call and put them in the message next to the wanted rate, the index and the count. An empty list gives index -1 of 0 entries and an empty list of texts, which is still readable. The text goes into the last placeholder so that nothing inside it can be taken for a later one.

Strictness needs care, because merging two comparisons must not weaken them. Both merged conditions use `&&` over exact equality, so a row still fails if either result is off. The tolerance of 24 is unchanged, and the final comparison of `currentIndex()` with the returned index stays on its own.

No new data rows are needed, since the gap is in the reporting and not in the cases. The only new calls are to QString, QStringList, QByteArray and QComboBox members, which the Qt modules already in use provide, so the includes stay as they are.

@@ -74,14 +74,23 @@
     QCOMPARE(whole, QRect(QPoint(50, 50), QPoint(549, 399)));
     int back[4];
     OverlayGeometry::storeMask(p, whole, back);
-    QCOMPARE((std::vector<int>{back[0], back[1], back[2], back[3]}), (std::vector<int>{0, 0, 8192, 8192}));
+    // The edges are checked one by one, so that a failure names the edge and its values.
+    const QString edges[4] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                              QStringLiteral("bottom")};
+    const int full[4] = {0, 0, 8192, 8192};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(back[i] == full[i],
+                 qPrintable(QStringLiteral("%1 edge of the full preview: came back as %2, expected %3")
+                                .arg(edges[i]).arg(back[i]).arg(full[i])));
     // An unmoved rectangle comes back up to the truncation.
     const QRect some = OverlayGeometry::maskRect(p, 1000, 2000, 3000, 4000);
     OverlayGeometry::storeMask(p, some, back);
     // One pixel of height is 8192 / 350, about 23.4 units, which explains the 24. The top edge,
     // for example, goes from 2000 to pixel 85 and comes back as 1989.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(std::abs(back[i] - (1000 + 1000 * i)) <= 24);
+        QVERIFY2(std::abs(back[i] - (1000 + 1000 * i)) <= 24,
+                 qPrintable(QStringLiteral("%1 edge: stored %2, came back as %3")
+                                .arg(edges[i]).arg(1000 + 1000 * i).arg(back[i])));
 }
 
 // Numbers carry no leading zeros. Separators 0, 1 and 2 are dot, dash and slash, and 7 puts
@@ -127,9 +136,9 @@
     // Bits run on from row to row, highest bit first, so 2 x 12 pixels fill 3 bytes; rows padded
     // to whole bytes would need 4. Pixel 11 is bit 3 of the second byte, 0x80 >> 3 = 0x10.
     QCOMPARE(bits.size(), 3);
-    QCOMPARE(uchar(bits[0]), uchar(0x80));
-    QCOMPARE(uchar(bits[1]), uchar(0x10));   // pixel 11 of row 0
-    QCOMPARE(uchar(bits[2]), uchar(0x08));   // pixel 8 of row 1 = bit 20
+    // Compared as one hex text, so that a failure shows all the bytes: 0x80 is pixel 0 of row 0,
+    // 0x10 is pixel 11 of row 0 and 0x08 is pixel 8 of row 1 = bit 20.
+    QCOMPARE(bits.toHex(), QByteArray("801008"));
 }
 
 // The last three rows are the special cases. A capacity one short of 405504 gives -1 for both
@@ -160,11 +169,18 @@
     QFETCH(qlonglong, capacity);
     EncodeTables t;
     t.buildEncodeTables(standard);
-    // Size and rate are both input and output, so the fetched values are overwritten and then
-    // compared.
-    t.computeFrameRate(size, fps, capacity);
-    QTEST(size, "wantSize");
-    QTEST(fps, "wantFps");
+    QFETCH(int, wantSize);
+    QFETCH(int, wantFps);
+    // Size and rate are both input and output, so the call gets copies and the fetched values
+    // remain for the message. Both results are checked together: a wrong size must not hide the
+    // rate.
+    int gotSize = size;
+    int gotFps = fps;
+    t.computeFrameRate(gotSize, gotFps, capacity);
+    QVERIFY2(gotSize == wantSize && gotFps == wantFps,
+             qPrintable(QStringLiteral("size %1 at %2 fps, capacity %3: got %4 at %5, expected %6 at %7")
+                            .arg(size).arg(fps).arg(capacity)
+                            .arg(gotSize).arg(gotFps).arg(wantSize).arg(wantFps)));
 }
 
 namespace {
@@ -251,7 +267,10 @@
         // the extra size 2 drops out.
         const EncodeTables::ExtraPlan p = t.planExtraStream(r.f, 0, KESSA_ENCODE_ANALOG_AT, -1);
         // "5M" and sizes without a mask: the device's mask alone; "1080P" its own mask too.
-        QCOMPARE(p.allowed, main == 14 ? (0x1Fu & 2075u) : 0x1Fu);
+        const uint32_t expected = main == 14 ? (0x1Fu & 2075u) : 0x1Fu;
+        QVERIFY2(p.allowed == expected,
+                 qPrintable(QStringLiteral("main size %1: allowed 0x%2, expected 0x%3")
+                                .arg(main).arg(p.allowed, 0, 16).arg(expected, 0, 16)));
     }
     // The extra size shrinks to the largest the device allows.
     r.stream(0, 0, 14, 25, true);
@@ -291,8 +310,16 @@
     // An entry left from before; the expected counts hold only if the list is emptied first.
     box.addItem(QStringLiteral("old"));
     const int at = CEncodeMediaConfig::fillBitRateList(&box, area, wanted);
-    QTEST(box.count(), "count");
-    QTEST(at, "selected");
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    // The message lists what the box offers, so an entry left over or missing shows by itself.
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemText(i);
+    QVERIFY2(box.count() == count && at == selected,
+             qPrintable(QStringLiteral("wanted %1: index %2 of %3 entries, expected %4 of %5; offered: %6")
+                            .arg(wanted).arg(at).arg(box.count()).arg(selected).arg(count)
+                            .arg(offered.join(QStringLiteral(", ")))));
     // The returned index must also be the one selected in the box, including -1 when the list is
     // empty.
     QCOMPARE(box.currentIndex(), at);
